Camera lets callers give it a pixel size of its own, for example for a render target, and go back to the screen's size later. The tests should pin down that contract, because today they rest on the screen's size, and after a screen resize they look only at the new width. We want hand-worked checks that a camera's own size drives its aspect, point conversions and off-centre rays, that it ignores screen changes until it is reset, and that other cameras are unaffected. Having its own size must not stop a tagged camera from being the main one.

Camera has two sources for its pixel size. It normally reports the screen's size, but SetPixelSize gives it an explicit one and ResetPixelSize takes that away again. The opening comment describes a test of one camera's conversions and a test of the main camera's choice, and neither description mentions a size set on the camera. The resize at the end of the conversion test goes through Screen::SetSize, so it exercises only the first source.

That resize check is also thin. After Screen::SetSize(1080, 1920) the present line asks only whether PixelWidth() is 1080. A camera that kept a height of 960, or that kept converting points with the old size, would still pass. At that point the conversion test has a camera at the world origin without rotation, so a point 7 units ahead must land at (540, 960, 7). I check the height and that point as well, which ties the reported numbers to the conversions that use them.

The more serious risk is a mix of the two sources. The size enters a conversion twice: the aspect shapes the projection, and the width and height scale the viewport fractions to pixels. If one of these read the camera's own size and the other read the screen's, the width and height getters could look right while every converted point was off. Checking only PixelWidth() and PixelHeight() after SetPixelSize would therefore miss the error that matters, so the new checks compare converted points.

I want numbers that can be worked out by hand. With a vertical field of view of 90 degrees, the half height of the view equals the distance. For a camera of 400 by 200 the aspect is 2, so 10 units ahead the view reaches 10 up and 20 to the side. The point (5, 5, 10) then has viewport coordinates 0.625 and 0.75, which are pixels 250 and 150. A second camera in the same place, still on the 540 by 960 screen, reaches only 5.625 to the side and puts the same point at pixels 510 and 720. If the first camera used its own width but the screen's aspect, x would come out near 377.8 instead of 250, so the mixed case fails clearly.

Keeping two cameras in one test is deliberate. The explicit size belongs to a single camera, and a second camera beside it shows that setting the size on one does not leak into the other. It also gives the resize a control: when the screen becomes 1000 by 1000, the camera that follows it moves the point to (750, 750), while the camera with its own size must still report (250, 150). After ResetPixelSize the first camera must agree with the second, in its width and height as well as in the converted point.

Rays deserve a case of their own, because a ray through the centre of the view has the same direction whatever the aspect is. Pixel (100, 150) of a 400 by 200 camera is the viewport point (0.25, 0.75). One unit ahead, that is 1 to the left and 0.5 up, a vector of length 1.5. With the near plane at 2 the ray starts at (-2, 1, 2), and its unit direction is (-2/3, 1/3, 2/3). Three units further on it reaches (-4, 2, 4), which must project back to pixel (100, 150) at distance 4. I apply the same expectations to ScreenPointToRay and ViewportPointToRay, since both describe the same ray here.

The round trips from world to viewport or screen and back are useful for both sources of the size. Rather than copy the two nested calls, I move them into a small helper, ExpectRoundTrips, that takes the camera and a world point. The conversion test keeps its point (3, 2, 8) and both of its comparisons. A round trip alone cannot catch an aspect that is wrong in the same way in both directions, so it supplements the hand-worked values and does not replace them.

The choice of the main camera should not depend on the size at all. Camera's header says Main() returns the first enabled, tagged camera on an active object and gives no exception for one with an explicit size. I therefore give the first tagged camera a size of 64 by 64 just before the existing check that it is the main one. The later steps of that test keep their expectations.

Tolerance needs some thought. ExpectNear allows 1e-3 by default, which suits world units and viewport fractions. Pixel values are fractions multiplied by several hundred, so float rounding is scaled up with them. For the new off-centre pixel checks I pass 1e-2, which is still far below one pixel and far below the differences that a wrong size causes. The check after the resize keeps the default, because its point lies exactly on the view axis.

Only this test code has to change, since the size functions and both ray functions already exist on Camera. Each new test builds its own Runtime first, as the opening comment promises, and the screen size is kept per runtime, so a resize in one test cannot reach another. The opening comment counts and describes the tests, so it has to be reworded to cover the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera converts points between world, viewport and pixel space, and how the main
  * camera is picked when several exist. Each test builds a Runtime before any object, so the camera
- * lookups begin with no cameras at all. The first test places one camera and compares its
- * conversions with hand-worked values; the second changes tags, enabled state and active state
- * step by step and asks for the main camera after each change.
+ * lookups begin with no cameras at all. Two tests compare conversions with hand-worked values, one
+ * on the screen's pixel size and one on a size set on the camera itself; another does the same
+ * for an off-centre ray. The main camera test changes tags, enabled state and active state step
+ * by step and asks for the main camera after each change.
  */
 #include "engine/app/Runtime.h"
 #include "engine/scene/Camera.h"
@@ -22,6 +23,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Converts a world point to viewport and to screen space and expects the way back to return it.
+void ExpectRoundTrips(const Camera& camera, const Vector3& world) {
+    ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), world);
+    ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world);
+}
+
 TEST(CameraTest, ProjectionsRoundTripAndCentreMapsToTheMiddle) {
     Runtime runtime;
     GameObject* object = GameObject::Create("Camera");
@@ -37,9 +44,7 @@
     ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7.0f});
     ExpectNear(camera->WorldToScreenPoint(ahead), {270.0f, 480.0f, 7.0f});
 
-    Vector3 world{3, 2, 8};
-    ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
-    ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
+    ExpectRoundTrips(*camera, {3, 2, 8});
 
     // The top edge of the view at distance d lies d * tan(fov / 2) above the axis.
     object->GetTransform().SetEulerAngles({0, 0, 0});
@@ -61,6 +66,37 @@
 
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(camera->PixelWidth(), 1080);
+    EXPECT_EQ(camera->PixelHeight(), 1920);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 7}), {540, 960, 7});
+}
+
+TEST(CameraTest, OwnPixelSizeReplacesTheScreensUntilReset) {
+    Runtime runtime;
+    Camera* own = GameObject::Create("own")->AddComponent<Camera>();
+    Camera* shared = GameObject::Create("shared")->AddComponent<Camera>();
+    // At 90 degrees the half height of the view equals the distance.
+    own->FieldOfView = shared->FieldOfView = 90.0f;
+    own->SetPixelSize(400, 200);
+    EXPECT_EQ(own->PixelWidth(), 400);
+    EXPECT_EQ(own->PixelHeight(), 200);
+    EXPECT_FLOAT_EQ(own->Aspect(), 2.0f);
+
+    // 10 units ahead the view reaches 20 to the side at aspect 2, but 5.625 at the screen's 0.5625.
+    const Vector3 world{5, 5, 10};
+    ExpectNear(own->WorldToViewportPoint(world), {0.625f, 0.75f, 10.0f});
+    ExpectNear(own->WorldToScreenPoint(world), {250, 150, 10}, 1e-2f);
+    ExpectNear(shared->WorldToScreenPoint(world), {510, 720, 10}, 1e-2f);
+    ExpectRoundTrips(*own, world);
+
+    // Only the camera without a size of its own follows the screen.
+    Screen::SetSize(1000, 1000);
+    ExpectNear(own->WorldToScreenPoint(world), {250, 150, 10}, 1e-2f);
+    ExpectNear(shared->WorldToScreenPoint(world), {750, 750, 10}, 1e-2f);
+
+    own->ResetPixelSize();
+    EXPECT_EQ(own->PixelWidth(), 1000);
+    EXPECT_EQ(own->PixelHeight(), 1000);
+    ExpectNear(own->WorldToScreenPoint(world), {750, 750, 10}, 1e-2f);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -74,6 +110,8 @@
     GameObject* second = GameObject::Create("second");
     second->SetTag("MainCamera");
     Camera* b = second->AddComponent<Camera>();
+    // A pixel size of its own does not rule a camera out.
+    a->SetPixelSize(64, 64);
     EXPECT_EQ(Camera::Main(), a);
     a->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), b);
@@ -88,4 +126,20 @@
     EXPECT_EQ(Camera::AllCameras().size(), 1u);
 }
 
+TEST(CameraTest, OffCentreRayFollowsTheOwnPixelSize) {
+    Runtime runtime;
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->FieldOfView = 90.0f;
+    camera->NearClipPlane = 2.0f;
+    camera->SetPixelSize(400, 200);
+
+    // Pixel (100, 150) is viewport (0.25, 0.75). One unit ahead that is 1 to the left and 0.5 up,
+    // a vector of length 1.5; the near plane at 2 doubles it for the origin.
+    for (const Ray& ray : {camera->ScreenPointToRay({100, 150, 0}), camera->ViewportPointToRay({0.25f, 0.75f, 0})}) {
+        ExpectNear(ray.Origin, {-2, 1, 2});
+        ExpectNear(ray.Direction, {-2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f});
+        ExpectNear(camera->WorldToScreenPoint(ray.GetPoint(3.0f)), {100, 150, 4}, 1e-2f);
+    }
+}
+
 } // namespace
